FitTextWindow can choose a window width that is too narrow for lines with an action. A short line gets its action pushed under the text. A line with a visible tooltip marker can wrap beside its action. An action that an earlier, tighter fit shrank may be counted at its shrunken width, and one that the game has resized since then may be counted at its old request. Within the caller's maximum width, the fitted window should have room for text, marker and action side by side, using the action's current request. Lines without an action should be sized as before.

FitTextWindow and updateLineRow have to agree on how much room a line needs, and for lines with an action they do not. The fitting loop adds 8 * s plus the action's width to the text's advance and takes the widest result. The row code has two further rules that the loop knows nothing about, and the loop also reads the width of a previously shrunk action in a way that is only sometimes right.

The first rule is the one that decides beside. An action stays next to its text only when F >= G + d + 48, so the text must be left at least 48 units, however short it is. The loop counts only the real advance of the text. A two-letter line with a button therefore asks for a row that the same toolkit then finds too narrow, and the button goes underneath although the text itself would fit.

Take s = 1, pad = 4, no icons, a text 10 pixels wide and an action 60 wide. The loop yields 10 + 8 + 60 = 78. The comment in updateLineRow says that a line wraps 3 × pad short of its row, so I assume that the fitted row is the widest line plus 12, which is 90 here. The row code wants 68 + 48 = 116, so beside is false. If the text counts as at least 48, the loop yields 116 and the row is 128, so the action stays beside.

The second rule is the tooltip marker. Beside an action, wrapWidth loses 18 * s when the window shows markers and the line has a non-empty tooltip. With a text of 100 and the same action, the present loop gives 168 and a row of 180. The text then gets 180 - 68 - 18 = 94 pixels and wraps in a window that was sized for it. Counting the marker gives 186, a row of 198 and 112 pixels for the text.

The 3 × pad slack hides part of this, because 12 of the 18 pixels are absorbed at that padding. I could add only the missing 6, but then the result would sit exactly on the limit, and a fractional uiScale could tip it over. Adding the whole marker keeps the usual slack, and the calculation does not have to know about pad. The same reasoning applies to the 48 units: I count them in full and do not subtract the slack. The cost is a window a few pixels wider than strictly necessary.

The third problem is the shrunk action. fitAction narrows an action that is wider than the row and records the requested and applied widths. The loop tries to undo this by taking the larger of the current measurement and s * requested. That works only if the requested number is the action's real width. An item's Size may be left unset, in which case GetSize measures its content, and then requested is 0. The maximum of the shrunken width and 0 is simply the shrunken width.

Suppose such an action measures 400 from its content, an earlier fit left it at 264, and the line's text is 100 wide. The present loop counts 100 + 8 + 264 = 372, which means a row of 384 on the same assumption. fitAction restores the request, measures 400 again, finds it wider than 384 and shrinks it once more. If the action is measured at its request, the loop counts 508 and the row is 520. That passes the test against 408 + 48 = 456 and leaves 112 pixels for the text.

The opposite error is there too. If the action was shrunk from 300 to 200 and the game then sets its Size.X to 50, the loop still finds applied different from requested and counts 300. fitAction treats the same situation differently: it restores the old request only while Size.X still equals the applied width, so a width changed by the caller counts as a new request. The fitting loop should follow that rule as well.

The simplest way to get both right is to give the action its request back before measuring, exactly as fitAction does. I move that step into restoreRequest and call it from both places, so the two share one condition. I considered storing the natural width in textWindowActionSize, but that would mean changing the header, and the stored number would go stale when a caption changes. Measuring at the request always gives the current answer.

Restoring inside the loop does modify the item, which needs a check. An update at the new width follows, as the comment above FitTextWindow says, and that update fits the line actions again. After the restore of a shrunk action, Size.X no longer equals applied, so fitAction takes the restored width and constraint as the request, which is what they are. If nothing was shrunk, requested equals applied and the restore leaves the width alone. The shrunken width is therefore never mistaken for a request.

For the two layout rules I name the numbers minTextBesideAction and tooltipMarkerWidth and use them from both functions. The marker condition moves into markerWidth, because it depends on the window's markers and on the line's tooltip, and a second copy could drift. updateLineRow keeps the same comparison and the same wrap width; only the source of the numbers changes. Raising the fitted width by a fixed margin for any line with an action would be shorter, but it would be wrong for some lines and wasteful for others.

The loop itself gets a slightly different order. It measures the text first, finishes header lines with their 16 * s, and then lets widthWithAction turn the text width into the width of text, marker, gap and action. The icon width is added last, with the same strip and image formulas as today. A header still ignores its action entry. A line without an action still contributes its advance plus its icons, so inventory and changelog windows, which are sized through this function, change only if they pass actions.

The caller's maximum still has to win. When it is too small for the line, the action can still end up under the text or be narrowed, and that remains the row code's decision. I only change what the window asks for, not what happens when it cannot have it. Null entries in LineActions, and a list shorter than the lines, keep counting as no action, because the check on the entry and on the item behind it stays.

A test should pin the outcome and not the exact pixel sum. It can fit a short line with a button under a generous maximum and check that the row is not an overlay. It can fit a line with a tooltip and markers shown and check that the text keeps one line. A third case fits an auto-width action first under a small maximum and then under a large one, and expects the same width as a fresh cache gives. A last case changes Size.X after a shrink and expects the new width to count.

@@ -17,6 +17,12 @@
 namespace vorn {
 
 namespace {
+
+// The least width of a text beside its action, in units. A row without that much room puts the
+// action under the text instead.
+constexpr float minTextBesideAction = 48;
+// What a tooltip marker takes from the text beside an action, in units.
+constexpr float tooltipMarkerWidth = 18;
 
 // The numbers every step of an update shares.
 struct textWindowMeasures {
@@ -80,6 +86,33 @@
   return i < list.size() ? &list[i] : nullptr;
 }
 
+// The units line i's tooltip marker takes from the text beside an action: none unless the window
+// shows markers and the line has a non-empty tooltip.
+float markerWidth(const textWindowMeasures& m, const textWindowOptions& o, std::size_t i) {
+  const std::string* tip = entryAt(o.LineTooltips, i);
+  return m.markers && tip != nullptr && !tip->empty() ? tooltipMarkerWidth : 0.0f;
+}
+
+// Gives an action back the width and constraint it had before its last fit. An action whose width
+// is no longer the applied one was resized by the caller and keeps that width.
+void restoreRequest(const TextWindowWrapCache& cache, const ItemRef& action) {
+  const auto it = cache.actions.find(action);
+  if (it == cache.actions.end() || action->Size.X != it->second.applied) return;
+  action->Size.X = it->second.requested;
+  action->ConstrainToSize = it->second.constrained;
+}
+
+// The pixels line i needs to show a text of the given pixel width beside its action, by the rules
+// of updateLineRow. The action is measured at its request, not at the width a narrower window left
+// it: a request of 0 says nothing about the width its content needs. The update after the
+// measurement fits the action again.
+double widthWithAction(double textWidth, const ItemRef& action, std::size_t i, const textWindowMeasures& m,
+                       const textWindowOptions& o, const TextWindowWrapCache& cache) {
+  restoreRequest(cache, action);
+  const double room = std::max<double>(textWidth + markerWidth(m, o, i) * m.s, minTextBesideAction * m.s);
+  return room + (8 * m.s + action->GetSize().X);
+}
+
 // The rows of one update. A row within the list replaces the one at its index; rows past the
 // list's end are gathered and added when the update has built them all, in one edit, so
 // that the list is laid out once however many rows it gains.
@@ -171,19 +204,15 @@
     d = 8 + size.X / s;
     e = size.Y / s;
   }
-  // The action sits beside the text only if at least 48 units remain for the text. Otherwise it
-  // goes under the text, and P = 0 gives the text the full width.
-  const bool beside = !action || F >= G + d + 48;
+  // The action sits beside the text only if enough units remain for the text. Otherwise it goes
+  // under the text, and P = 0 gives the text the full width. FitTextWindow counts on the same
+  // minimum and marker width.
+  const bool beside = !action || F >= G + d + minTextBesideAction;
   const float P = beside ? d : 0;
   // A line wraps 3 × pad short of its row, except beside its action: the action's own gap
   // keeps the two apart, so the text takes its item's whole width (less a tooltip marker).
   float wrapWidth = m.W - (G + P - m.g) * s;
-  if (action && beside) {
-    const std::string* tip = entryAt(o.LineTooltips, i);
-    // A tooltip marker takes 18s pixels, but only when markers are shown and this line has a
-    // non-empty tooltip.
-    wrapWidth = (F - G - P) * s - (m.markers && tip != nullptr && !tip->empty() ? 18 * s : 0);
-  }
+  if (action && beside) wrapWidth = (F - G - P) * s - markerWidth(m, o, i) * s;
   // The cache returns the wrapped text and its line count, at least 1.
   const auto [wrapped, count] = cache.wrap(line, *m.rowFace, std::max(1.0f, wrapWidth));
   const float H = static_cast<float>(count) * m.lineHeight / s;
@@ -381,10 +410,7 @@
 // A width the caller changed counts as a new request.
 point TextWindowWrapCache::fitAction(const ItemRef& item, float maxWidth) {
   const float s = ctx().uiScale;
-  if (const auto it = actions.find(item); it != actions.end() && item->Size.X == it->second.applied) {
-    item->Size.X = it->second.requested;
-    item->ConstrainToSize = it->second.constrained;
-  }
+  restoreRequest(*this, item);
   const float requested = item->Size.X;
   const bool constrained = item->ConstrainToSize;
   point size = item->GetSize();
@@ -543,8 +569,8 @@
 }
 
 // Sizes the window in two passes. The width comes from the widest line plus its icon, header and
-// action extras. After an update at that width, the height comes from the laid-out rows and the
-// list's siblings.
+// action extras; a line with an action counts what keeps the action beside its unwrapped text.
+// After an update at that width, the height comes from the laid-out rows and the list's siblings.
 void FitTextWindow(const WindowRef& window, const ItemRef& list, const std::vector<std::string>& lines,
                    TextWindowWrapCache* cache, float minWidth, float minHeight, float maxWidth, float maxHeight,
                    textWindowOptions options) {
@@ -559,32 +585,26 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool header = i < o.HeaderLines.size() && o.HeaderLines[i];
     const Face& face = header ? *m.headerFace : *m.rowFace;
-    // Headers add 16s, matching their text's 16-unit inset.
-    double extra = 16 * s;
-    if (!header) {
-      extra = 0;
-      if (m.D > 0 && m.strip) {
-        const auto* icons = entryAt(o.LineIcons, i);
-        const std::size_t n = icons != nullptr ? icons->size() : 0;
-        // The same strip width as G in updateLineRow, here in pixels.
-        if (n > 0) extra = (3 * static_cast<double>(n - 1) + m.D * static_cast<double>(n) + 6) * s;
-      } else if (m.D > 0) {
-        extra = (m.D + 8) * s;
-      }
-      if (const ItemRef* action = entryAt(o.LineActions, i); action != nullptr && *action) {
-        float width = (*action)->GetSize().X;
-        // If fitAction shrank the action, its requested width counts, so the window can widen
-        // enough for it.
-        if (const auto it = wraps.actions.find(*action);
-            it != wraps.actions.end() && it->second.applied != it->second.requested) {
-          width = std::max(width, s * it->second.requested);
-        }
-        extra += 8 * s + width;
-      }
-    }
     double line = 0;
     // A line's width is that of its widest piece between '\n'.
     for (const std::string_view piece : splitLines(lines[i])) line = std::max(line, face.Advance(piece));
+    // Headers add 16s, matching their text's 16-unit inset. They show no icons and no action.
+    if (header) {
+      widest = std::max(widest, line + 16 * s);
+      continue;
+    }
+    if (const ItemRef* action = entryAt(o.LineActions, i); action != nullptr && *action) {
+      line = widthWithAction(line, *action, i, m, o, wraps);
+    }
+    double extra = 0;
+    if (m.D > 0 && m.strip) {
+      const auto* icons = entryAt(o.LineIcons, i);
+      const std::size_t n = icons != nullptr ? icons->size() : 0;
+      // The same strip width as G in updateLineRow, here in pixels.
+      if (n > 0) extra = (3 * static_cast<double>(n - 1) + m.D * static_cast<double>(n) + 6) * s;
+    } else if (m.D > 0) {
+      extra = (m.D + 8) * s;
+    }
     widest = std::max(widest, line + extra);
   }
 
